The join tests feed `MakeContinuable` streams that zlib writes in one `Z_FINISH` call. Real writers often flush while they compress, which ends blocks in mid-stream and can leave empty blocks between the data or an empty block at the end. None of the joined streams in the tests is written that way, so a fault in walking past such blocks would go unnoticed. Please cover streams written with zlib's sync, full, partial and block flushes. Please also check that a truncated flushed stream and a stream already made continuable are refused and left unchanged.

The `Deflate` helper hands zlib the whole input and makes a single `deflate(&z, Z_FINISH)` call. Every stream built with it therefore has only the block boundaries that zlib picks when its own buffers fill up. No stream contains a boundary that the writer asked for. The table in the joining test varies the strategy and the loop around it varies the level, but neither of them changes this.

That matters because of how `MakeContinuable` works. Its header says that the last block is found by walking the stream's blocks, decoding only the Huffman codes. A flush is what gives such a walk unusual things to step over: an empty stored block after a sync or full flush, an empty fixed-code block after a partial flush, and with `Z_BLOCK` no marker at all, so the following block starts at whatever bit the previous one ended on.

There is also a special ending. When a writer flushes and then finishes with no more input, the final block carries no data. A walk that handles a large final block correctly could still go wrong on a final block of a few bits, so I want streams with both endings.

The natural place for the option is `Deflate` itself, as a trailing `flush` parameter that defaults to `Z_NO_FLUSH`. Calls with three arguments then keep making exactly one `Z_FINISH` call. When another value is passed, the helper gives zlib `kFlushRun` bytes at a time, 1000 of them, and flushes after each full run. Whatever remains goes to the `Z_FINISH` call. I considered a second helper just for flushed streams, but it would repeat the setup, the sizing and the cleanup for the sake of one loop.

The loop condition is `left >= kFlushRun` rather than a strict comparison, and that is deliberate. A piece of 20000 bytes is one `Z_FINISH` call today. With a sync flush it becomes 20 flushed runs, after which `left` is 0 and the finishing call writes an empty final block. A piece of 15333 bytes becomes 15 runs with 333 bytes left for the final block. Both endings therefore follow from the length of the piece, and no second option is needed to choose between them.

Short inputs need some thought, because zlib answers a repeated flush without new input with `Z_BUF_ERROR`. A run is flushed only when it is full, so every flush call has 1000 fresh bytes and `Z_OK` is the right expectation. A one-byte or empty piece never enters the loop and is simply finished as before. I also expect `avail_in` to be 0 after each flush, since the next iteration overwrites that field and would otherwise hide input that zlib had not taken.

The output buffer has to grow as well. `deflateBound` plus 16 is meant for a single finishing call, while each flush can add a block header and a marker of a few bytes. I count the `deflate` calls and allow 16 bytes for each. For 20000 flushed bytes that is 21 calls and 336 spare bytes. Without a flush it is one call and the same 16 bytes as now. The comment above the helper speaks of a single call, so it has to change along with this.

In the joining test I would rather widen the existing table than nest another loop. Crossing five strategies with five flush values would multiply the work, mostly to repeat combinations that tell us little. A small `Mode` struct with a name, a strategy and a flush value keeps the five current rows, each with `Z_NO_FLUSH`, and takes five more. Four of those use the default strategy with sync, full, partial and block flushes, and the fifth combines `Z_FIXED` with a sync flush, so that fixed-code blocks alternate with empty stored ones at the levels that compress. All ten rows run at levels 0, 1, 6 and 9.

A new option in a test helper can fail silently: if the flush value were dropped on the way, the new rows would pass while repeating the default and fixed rows. For pieces of at least `kFlushRun` bytes I therefore check that the flushed stream differs from the same piece deflated without flushing. The flushed stream has a block boundary after the first 1000 bytes that the other one lacks, so the two cannot be equal. Smaller pieces have no flush point, which is why the check has to skip them. I compare with `EXPECT_TRUE` on `!=`, so a failure does not print thousands of bytes.

The refusal test should gain two inputs. The first is 5000 bytes of `a` with sync flushes, minus its last byte. The input is a multiple of the run length, so the cut falls inside the empty final block, and a walk that accepted the earlier blocks and stopped too soon would be caught there. The second is a copy of `good` that has already been through `MakeContinuable`. Its final-block bit is cleared and it ends in an empty stored block, so it is no longer a complete stream, and by the header's contract a second call returns false and leaves the bytes alone.

Making that copy needs one successful call first, and I use `ASSERT_TRUE` for it, because a refusal at that point would leave the copy identical to `good` and make the later expectation misleading. Both new inputs join the existing loop, so they get the same two checks as the others: the call returns false, and the vector equals its earlier copy. The comment there counts three inputs, so it must now describe five.

@@ -14,17 +14,32 @@
 namespace tolvara {
 namespace {
 
-// Window bits of -15 make a raw deflate stream with no header or checksum. The buffer is
-// deflateBound plus 16, so a single Z_FINISH call completes the stream, and it is then cut to
-// total_out.
-std::vector<std::uint8_t> Deflate(const std::string& in, int level, int strategy) {
+// Input bytes between two flush points of a flushed stream.
+constexpr uInt kFlushRun = 1000;
+
+// Window bits of -15 make a raw deflate stream with no header or checksum. With a `flush` other
+// than Z_NO_FLUSH, zlib is flushed that way after every full run of kFlushRun input bytes; the
+// rest, which may be empty, goes to the Z_FINISH call. The buffer is deflateBound plus 16 for each
+// deflate call, so none of them runs out of room, and it is then cut to total_out.
+std::vector<std::uint8_t> Deflate(const std::string& in, int level, int strategy,
+                                  int flush = Z_NO_FLUSH) {
   z_stream z{};
   EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy), Z_OK);
-  std::vector<std::uint8_t> out(deflateBound(&z, in.size()) + 16);
+  const std::size_t calls = flush == Z_NO_FLUSH ? 1 : in.size() / kFlushRun + 1;
+  std::vector<std::uint8_t> out(deflateBound(&z, in.size()) + 16 * calls);
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   z.avail_in = static_cast<uInt>(in.size());
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
+  if (flush != Z_NO_FLUSH) {
+    uInt left = z.avail_in;
+    for (; left >= kFlushRun; left -= kFlushRun) {
+      z.avail_in = kFlushRun;
+      EXPECT_EQ(deflate(&z, flush), Z_OK);
+      EXPECT_EQ(z.avail_in, 0u);
+    }
+    z.avail_in = left;
+  }
   EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
   out.resize(z.total_out);
   deflateEnd(&z);
@@ -62,15 +77,25 @@
   const std::vector<std::pair<const char*, std::string>> kinds = {
       {"text", text}, {"noise", noise}, {"zeros", std::string(60000, '\0')}, {"mixed", mixed},
       {"one byte", "x"}, {"empty", ""}};
-  const std::vector<std::pair<const char*, int>> strategies = {
-      {"default", Z_DEFAULT_STRATEGY}, {"fixed", Z_FIXED}, {"huffman", Z_HUFFMAN_ONLY},
-      {"rle", Z_RLE}, {"filtered", Z_FILTERED}};
+  struct Mode {
+    const char* name;
+    int strategy;
+    int flush;
+  };
+  const std::vector<Mode> modes = {
+      {"default", Z_DEFAULT_STRATEGY, Z_NO_FLUSH}, {"fixed", Z_FIXED, Z_NO_FLUSH},
+      {"huffman", Z_HUFFMAN_ONLY, Z_NO_FLUSH}, {"rle", Z_RLE, Z_NO_FLUSH},
+      {"filtered", Z_FILTERED, Z_NO_FLUSH}, {"sync flush", Z_DEFAULT_STRATEGY, Z_SYNC_FLUSH},
+      {"full flush", Z_DEFAULT_STRATEGY, Z_FULL_FLUSH},
+      {"partial flush", Z_DEFAULT_STRATEGY, Z_PARTIAL_FLUSH},
+      {"block flush", Z_DEFAULT_STRATEGY, Z_BLOCK}, {"fixed sync flush", Z_FIXED, Z_SYNC_FLUSH}};
   // Level 0 writes stored blocks and Z_FIXED writes fixed codes, and the other strategies let zlib
-  // choose, which covers the block kinds.
+  // choose, which covers the block kinds. The flushes end blocks in mid-stream: sync and full leave
+  // an empty stored block, partial an empty fixed one, and Z_BLOCK no marker at all.
   for (int level : {0, 1, 6, 9}) {
-    for (const auto& [strategy_name, strategy] : strategies) {
+    for (const auto& [mode_name, strategy, flush] : modes) {
       for (const auto& [kind, bytes] : kinds) {
-        const std::string what = std::string(kind) + " " + strategy_name + " " +
+        const std::string what = std::string(kind) + " " + mode_name + " " +
                                  std::to_string(level);
         // Three pieces, the first two continued, the last left final.
         const std::size_t a = bytes.size() / 3, b = bytes.size() * 2 / 3;
@@ -78,7 +103,11 @@
                                       bytes.substr(b)};
         std::vector<std::uint8_t> all;
         for (int i = 0; i < 3; ++i) {
-          std::vector<std::uint8_t> s = Deflate(pieces[i], level, strategy);
+          std::vector<std::uint8_t> s = Deflate(pieces[i], level, strategy, flush);
+          // A piece long enough for a flush point must really have got one.
+          if (flush != Z_NO_FLUSH && pieces[i].size() >= kFlushRun) {
+            EXPECT_TRUE(s != Deflate(pieces[i], level, strategy)) << what << " piece " << i;
+          }
           // The last piece keeps its final-block bit, so inflate reaches the stream end after all
           // three pieces.
           if (i < 2) {
@@ -97,10 +126,16 @@
   std::vector<std::uint8_t> cut(good.begin(), good.end() - 1);
   std::vector<std::uint8_t> trailing = good;
   trailing.push_back(0x42);
-  // The three inputs are a stream missing its last byte, a stream followed by one extra byte, and
-  // a one-byte block of a reserved type. Each must be refused and left byte for byte unchanged.
+  // The five inputs are a stream missing its last byte, a stream followed by one extra byte, a
+  // one-byte block of a reserved type, a flushed stream cut within its empty final block, and a
+  // stream already made continuable, which has no final block any more. Each must be refused and
+  // left byte for byte unchanged.
   std::vector<std::uint8_t> reserved = {0x07};  // final block of the reserved type 3
-  for (std::vector<std::uint8_t>* s : {&cut, &trailing, &reserved}) {
+  std::vector<std::uint8_t> flushed = Deflate(std::string(5000, 'a'), 6, Z_FIXED, Z_SYNC_FLUSH);
+  flushed.pop_back();
+  std::vector<std::uint8_t> continued = good;
+  ASSERT_TRUE(MakeContinuable(&continued));
+  for (std::vector<std::uint8_t>* s : {&cut, &trailing, &reserved, &flushed, &continued}) {
     const std::vector<std::uint8_t> before = *s;
     EXPECT_FALSE(MakeContinuable(s));
     EXPECT_EQ(*s, before);
